Delegates can already say that a row opens and closes, and the keyboard acts on that, but the default handling of an accessory tap ignores it. A tap on such a row's accessory does nothing unless the subclass repeats the toggle itself, and assistive tools get no sign that the row can open.

By default, an accessory tap should open a closed row and close an open one. While shown, its cell should carry the accessible description "可展开或收起", unless it already has one. The description must not follow a reused cell to another row. Other rows should behave as they do today.

The delegate already has a way to say that a row opens and closes. isRowExpanded answers true or false for such a row and nullopt for a row that does neither, and setRowExpanded carries out the change. The table's keyboard handling uses this pair. The default accessoryButtonTapped does not: its body is empty and its parameters are unnamed. A tree delegate that implements the pair fully therefore gets nothing from a tap on the accessory, although the defaults have everything they need to act.

Take a delegate whose isRowExpanded returns false for section 0, row 2, and which does not override accessoryButtonTapped. Today a tap on that row's accessory reaches the empty body, and setRowExpanded is never called from there. With the new default, isRowExpanded is asked first, and its false leads to setRowExpanded with true. If the delegate stores that value, the next tap reads true and passes false, so the row closes again.

The place for this is the default body, and not the table. The table reports the tap to its delegate, and a subclass may already use the tap for something else, such as opening a detail screen. Because the toggle lives in the virtual function's default, an override of accessoryButtonTapped replaces it completely. A subclass that wants both can call the base version. Putting the toggle in the table would run it in addition to such overrides and change screens that work today.

I considered giving didSelectRow the same default, since many trees open on a tap anywhere in the row. I leave it out. Selection is also reached from the keyboard and from code that calls didSelectRow directly, so a toggle there could combine with the Right key and undo it. The accessory is a separate control with its own notification, so tying the toggle to it is the smaller and more predictable step.

The second half of the need is that nothing tells an assistive tool that the row can open. The default willDisplayCell receives the cell and the index path and does nothing with them. It is the natural moment to ask isRowExpanded and describe the cell, because the cell is then assigned to a known row. TableViewCell is a QWidget through View, so the accessible description is available without any new interface.

The description says that the row can be opened and closed, and deliberately not which state it is in. A cell may stay on screen while its row opens, and I can't rely on willDisplayCell being called again at that point. That depends on how each delegate refreshes its table. A text such as "open" could then be wrong exactly after the user has changed the state. "可展开或收起" is true both before and after the toggle, so it needs no refresh.

A cell may already have an accessible description set by its own class or by the data source. That text is more specific than a general hint, so the hint is written only when the description is empty. A cell described as "3 项" keeps that text after willDisplayCell, while a cell with an empty description on a row that can open gets the hint. If willDisplayCell runs twice for the same cell, the second run finds the hint already there and changes nothing.

Reuse is the main risk. Cells with a reuse identifier go back to a queue when their row leaves the screen, so a hint left on one would later describe an unrelated row. The default didEndDisplayingCell therefore takes the hint away. It compares the current description with the hint and clears it only when they are equal, so a description that belongs to the cell survives.

In didEndDisplayingCell I do not ask isRowExpanded again. When a row closes, its children may already be gone from the delegate's data by the time their cells leave the screen, and a question about such an index path could read past the end of a list. Comparing the text needs only the cell, so the removal works whatever has happened to the row.

The default willDisplayCell also removes the hint when isRowExpanded answers nullopt. This covers a subclass that overrides didEndDisplayingCell without calling the base version, and a row that stops being one that opens while its cell is kept. For an ordinary cell with an empty description the comparison fails and nothing is written. A delegate that never overrides isRowExpanded therefore sees the same cells as before.

Both notification bodies are empty today, so they accept a null cell without harm. Someone may call the defaults that way, for instance to check that they do nothing. The two small helpers therefore test the cell before they use it, which keeps that call valid. The helpers belong in an unnamed namespace, because they are a detail of these defaults and the class declaration has no need to know them.

Some comments have to change as well. The opening comment says that notifications do nothing, which is no longer true for rows that open and close, so it should state the exception. The comment at isRowExpanded should mention that its answer now drives the accessory tap and the hint as well. An override without setRowExpanded still compiles, but its accessory tap changes nothing, because the default setRowExpanded stays empty. The comment at setRowExpanded should say that the new state must be stored, since the next tap starts from what isRowExpanded returns.

Tests should use a small delegate that stores one flag and overrides only the expansion pair. Two accessory taps should call setRowExpanded with true and then with false, and a nullopt row should produce no call. For the cells, a test should check that the hint appears for a row that can open, is gone after didEndDisplayingCell, and is gone when the same cell is displayed for a nullopt row. It should also check that an existing description survives both notifications, and that a null cell is accepted. Whether a screen reader actually reads the description out probably depends on the platform's accessibility bridge, so that still has to be checked by hand.

@@ -1,9 +1,41 @@
 /*
  * Supplies a default for each delegate call, so a subclass overrides only what it needs. Questions
- * answer nullopt or null, which leaves the choice to the table, while notifications do nothing.
- * The two will-select calls differ, because for them nullopt is itself an answer.
+ * answer nullopt or null, which leaves the choice to the table, while notifications do nothing
+ * for an ordinary row. The two will-select calls differ, because for them nullopt is itself an
+ * answer.
+ *
+ * Rows that open and close, those isRowExpanded has an answer for, get a little more: a tap on
+ * the accessory opens or closes the row, and the cell carries a hint for assistive tools while it
+ * is shown. A subclass that overrides one of these notifications replaces that part, and can call
+ * the version here to keep it.
  */
 #include "platform/ui/table/TableViewDelegate.h"
+
+namespace {
+
+// The accessible description of a cell whose row opens and closes. It tells that the row can
+// change and not which state it is in: the cell may stay on screen while the row opens or closes,
+// and a text that named the state would then be wrong.
+QString expansionHint()
+{
+    return QStringLiteral("可展开或收起");
+}
+
+// A description the cell already has says more than the hint, so it stays.
+void addExpansionHint(TableViewCell *cell)
+{
+    if (cell && cell->accessibleDescription().isEmpty())
+        cell->setAccessibleDescription(expansionHint());
+}
+
+// Clears the hint and leaves any other description alone.
+void removeExpansionHint(TableViewCell *cell)
+{
+    if (cell && cell->accessibleDescription() == expansionHint())
+        cell->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 std::optional<double> TableViewDelegate::heightForRow(TableView *, const IndexPath &)
 {
@@ -36,12 +68,21 @@
     return std::nullopt;
 }
 
-void TableViewDelegate::willDisplayCell(TableView *, TableViewCell *, const IndexPath &)
+// The hint is also removed here, for a reused cell whose former row left it behind because an
+// override of didEndDisplayingCell did not call the version below.
+void TableViewDelegate::willDisplayCell(TableView *tableView, TableViewCell *cell, const IndexPath &indexPath)
 {
+    if (isRowExpanded(tableView, indexPath).has_value())
+        addExpansionHint(cell);
+    else
+        removeExpansionHint(cell);
 }
 
-void TableViewDelegate::didEndDisplayingCell(TableView *, TableViewCell *, const IndexPath &)
+// Does not ask isRowExpanded: the row may be gone from the data by now, as the children of a row
+// that has just closed are.
+void TableViewDelegate::didEndDisplayingCell(TableView *, TableViewCell *cell, const IndexPath &)
 {
+    removeExpansionHint(cell);
 }
 
 // Returns the row unchanged, since nullopt would cancel the selection. An override can send the
@@ -65,8 +106,13 @@
 {
 }
 
-void TableViewDelegate::accessoryButtonTapped(TableView *, const IndexPath &)
+// Opens a closed row and closes an open one, as the keyboard's Right and Left do. A row that does
+// neither ignores the tap.
+void TableViewDelegate::accessoryButtonTapped(TableView *tableView, const IndexPath &indexPath)
 {
+    const std::optional<bool> expanded = isRowExpanded(tableView, indexPath);
+    if (expanded)
+        setRowExpanded(tableView, indexPath, !*expanded);
 }
 
 // Nullopt is not EditingStyle::None: the first leaves the style to the table, the second asks for
@@ -123,13 +169,17 @@
 {
 }
 
-// False means a closed row that can be opened; nullopt means a row that does neither. An override
-// that returns a value needs setRowExpanded too, whose default changes nothing.
+// False means a closed row that can be opened; nullopt means a row that does neither. The answer
+// also decides what the default accessoryButtonTapped does and whether the default willDisplayCell
+// gives the cell its hint. An override that returns a value needs setRowExpanded too, whose default
+// changes nothing.
 std::optional<bool> TableViewDelegate::isRowExpanded(TableView *, const IndexPath &)
 {
     return std::nullopt;
 }
 
+// Called for the keyboard and by the default accessoryButtonTapped. An override has to store the
+// new state so that isRowExpanded returns it, since the next tap starts from that answer.
 void TableViewDelegate::setRowExpanded(TableView *, const IndexPath &, bool)
 {
 }
